The reminder dialogs offer monthly, yearly, lunar and official-day repeats, but the tests here cover them thinly. The modify dialog is checked for what it stores, not for what its controls show. No test changes a stored reminder from one such repeat to another kind, and none looks at how the reminder page names and orders these reminders. Please cover all three, along with an ordinary day of the month, a solar festival and a solar yearly date some days early. A wrong repeat makes a reminder fire on the wrong day without any error.

The repeats beyond 每天 and 每周 are kept in four values: kind, month, day and days early. The data rows of repeatChoiceIsStoredAndLoaded write them as one text such as "5|12|30|1". That test plays button clicks and list picks on the add dialog, compares the stored text, opens the modify dialog and presses OK without touching anything. This is a sound round trip, but it is nearly all the coverage these repeats get here.

The first weakness is that the round trip says nothing about the controls the user sees. If loading and saving made the same mistake in opposite directions, for example both treating cbDay index 0 as the second of the month, the text would come back unchanged while the list showed the wrong day. I want the test to read rbMonth, rbYear, chkLunar, cbMonth, cbDay and spnAdvance after LoadReminder and compare what they say with the stored text.

The second weakness is in changing a reminder. AddReminder always stores kEveryDay and an empty Repeat, so a test that starts from it can only begin with a one-off or a plain daily row. The risky case is different: a reminder that already has a month, a day and an advance, and then becomes daily or one-off. Leftover values there would give a row that claims two repeats at once.

The third weakness is the page. The list has to turn the four values into a name and work out when the reminder falls due next, and the header documents names such as "每月15号" and "每年农历八月十五". Rows made through AddReminder never reach that path, because their repeat is always empty.

I start with AddReminder, which gets two trailing parameters for the weekday mask and the repeat. Their defaults are kEveryDay and TAlamRepeat(), so existing calls store what they store today. Its comment says that the helper resets both fields, which is no longer the right word, so I reword it to say that it sets them on every add. The reason stays the same: Alam is shared between tests and would otherwise carry values over.

To describe a repeat I keep the text form the data rows already use, with JoinRepeat and SplitRepeat converting between it and TAlamRepeat. I could make TAlamRepeat a column type of its own, but a failed comparison of that struct would print little that helps. Two strings such as "3|0|15|0" and "3|0|14|0" show the fault at once, and the old rows and the new ones read alike.

TStored gains weekDays and repeat, filled from the shared Alam after LoadAlam. The existing repeat test keeps its own query on the four columns, so the stored form itself is still checked directly. The new tests go through the store, because what matters there is what the program reads back.

The code that plays the steps sits inside repeatChoiceIsStoredAndLoaded. I move it into a helper, Choose, with the same behaviour: a bare name is clicked, a spin box gets its value, and a combo box gets its index together with an activated signal sent by hand. Copying it into the second dialog test would be the alternative, but the signal is easy to forget in a copy, and then the dialog's handler would not run.

ShownRepeat does the reading. It takes index plus one as the month and the day, and turns an index past 30 into kLastDayOfMonth when rbMonth is chosen. For the stored text "5|12|30|1" the present lines only confirm that the same text is stored after OK. With the new check the dialog must also have rbYear and chkLunar checked, cbMonth at index 11, cbDay at index 29 and spnAdvance at 1. For "3|0|-1|0" it must have rbMonth checked and cbDay at index 31.

The existing rows need a few neighbours. 每月15号 gives a day from the middle of the list, where the row we have uses its last entry. 元旦 is index 9 of cbFestival, since 中秋 at index 5 is the fifth entry of kFestivals and 元旦 is the ninth; it must be stored as "4|1|1|0", a solar date and not a lunar one. 3月8日 three days early stores "4|3|8|3" and shows that the advance works for solar dates too.

For the change of kind I write modifySwitchesBetweenRepeats. It starts from each kind of stored reminder, one-off, weekly, monthly, yearly, lunar and official, and uses the convention that a mask of -1 means a one-off. The clearest row is 除夕 a day early becoming 每天: the row starts as "5|12|30|1" and must end as "0|0|0|0" with the mask 0. From 每月15号, a click on rbWeek must give the mask 0x01, because kDay is a Monday and no other day is ticked.

Two more cases belong there. 中秋 becoming 不重复 must store today's date, and the 21:00 time keeps it valid against a clock at 10:00. The rest-day kind is loaded and saved without any step, so I do not need to assume the name of its button; ShownRepeat leaves that kind out for the same reason. Each row is also marked seen beforehand, so the test confirms that a change makes the reminder unseen again.

On the page I add five repeating reminders in the reverse of their due order, so insertion order cannot pass for sorting. At 09:00 on 7 December 2026 the Monday, Wednesday and Friday one is due the same day, 每月15号 on 15 December, 除夕 a day early around the start of February, 3月8日 in March and 中秋 in autumn. I check the documented name at the start of the time column and the time itself separately, because the spacing between the two is not the point here. I leave the official days out of this test, since their next day depends on the schedule the calendar probably holds for the coming year.

The page test then opens 每月15号 with a double click, reads the dialog through ShownRepeat and picks the last day of the month. The stored repeat must become "3|0|-1|0" and the name 每月最后一天. The order must stay, because 31 December is still earlier than the reminder before 除夕. This ties the three parts together: what the list shows, what the dialog shows for that row, and what the list shows after the change.

@@ -5,7 +5,9 @@
  * the next modal dialog that ShowAddAlam, ShowModAlam or a page action opens. TClock fixes the
  * moment before a dialog is built, since dialogs propose and check times against it. Results are
  * read back through the shared Alam with Stored, from the table with DbGetIntValue, or from the
- * page's QTreeWidget with Rows.
+ * page's QTreeWidget with Rows. A repeat beyond 每天 and 每周 is written in the data rows as
+ * RepeatKind|RepeatMonth|RepeatDay|AdvanceDays; JoinRepeat and SplitRepeat convert that text, and
+ * ShownRepeat reads it from a dialog's controls.
  */
 #include "data/Clock.h"
 #include "data/MD.h"
@@ -75,15 +77,31 @@
     Child<QPlainTextEdit>(dialog, "mmoNote")->setPlainText(text);
 }
 
-void AddReminder(const QTime& time, const QDate& date, bool daily, const QString& text)
-{
-    // Unlike the store tests, this helper resets WeekDays and Repeat on every add, since no init
-    // here does it.
+// A repeat as the data rows write it: RepeatKind|RepeatMonth|RepeatDay|AdvanceDays.
+QString JoinRepeat(const TAlamRepeat& repeat)
+{
+    const QStringList parts{QString::number(repeat.Kind), QString::number(repeat.Month), QString::number(repeat.Day),
+                            QString::number(repeat.Advance)};
+    return parts.join('|');
+}
+
+// The repeat such a text names; it has all four numbers.
+TAlamRepeat SplitRepeat(const QString& text)
+{
+    const QStringList parts = text.split('|');
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+void AddReminder(const QTime& time, const QDate& date, bool daily, const QString& text, int weekDays = kEveryDay,
+                 const TAlamRepeat& repeat = TAlamRepeat())
+{
+    // Unlike the store tests, this helper sets WeekDays and Repeat on every add, since no init
+    // here resets them.
     Alam.AlamTime = time;
     Alam.AlamDate = date;
     Alam.ReDay = daily;
-    Alam.WeekDays = kEveryDay;
-    Alam.Repeat = {};
+    Alam.WeekDays = weekDays;
+    Alam.Repeat = repeat;
     Alam.ReMark = text;
     Alam.InsertAlam();
 }
@@ -96,6 +114,8 @@
     bool daily;
     bool seen;
     QString text;
+    int weekDays;
+    QString repeat; // as JoinRepeat writes it
 };
 
 TStored Stored(const QString& id)
@@ -104,7 +124,7 @@
     // LoadAlam fills the other fields. The ID is pasted into the bLook query as written, so
     // callers pass plain digits.
     return {Alam.AlamTime, Alam.AlamDate, Alam.ReDay, DbGetIntValue("select bLook from Alam where ID=" + id) != 0,
-            Alam.ReMark};
+            Alam.ReMark, Alam.WeekDays, JoinRepeat(Alam.Repeat)};
 }
 
 // Joins the ID, text and status columns of each top-level row; column 1, the time text, is left
@@ -116,6 +136,47 @@
         rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(2) + "|" +
                     list->topLevelItem(i)->text(3);
     return rows;
+}
+
+// Plays steps on a reminder dialog: a button's name clicks it, "list=index" picks from a list and
+// "spin=value" sets a spin box.
+void Choose(QWidget* dialog, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QStringList parts = step.split('=');
+        const QByteArray name = parts[0].toLatin1();
+        // A bare name is clicked. With a value, a spin box is tried first with findChild, because
+        // Child would stop the run if the name belonged to a combo box.
+        if (parts.size() == 1)
+            Child<QAbstractButton>(dialog, name.constData())->click();
+        else if (auto* spin = dialog->findChild<QSpinBox*>(name.constData()))
+            spin->setValue(parts[1].toInt());
+        else if (auto* list = Child<QComboBox>(dialog, name.constData())) {
+            // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so
+            // the signal is sent by hand to reach the dialog's handler.
+            list->setCurrentIndex(parts[1].toInt());
+            emit list->activated(parts[1].toInt());
+        }
+    }
+}
+
+// The repeat a dialog's controls show, as JoinRepeat writes it; all zeros for the choices that
+// are not read here (不重复, 每天, 每周 and the official rest days).
+QString ShownRepeat(QWidget* dialog)
+{
+    const auto chosen = [dialog](const char* name) { return Child<QAbstractButton>(dialog, name)->isChecked(); };
+    // Index i of the month and day lists means i+1; the entry after the 31st is the last day.
+    const int month = Child<QComboBox>(dialog, "cbMonth")->currentIndex() + 1;
+    const int day = Child<QComboBox>(dialog, "cbDay")->currentIndex() + 1;
+    TAlamRepeat repeat;
+    if (chosen("rbWorkDay"))
+        repeat.Kind = rkWorkDays;
+    else if (chosen("rbMonth"))
+        repeat = {rkMonthly, 0, day > 31 ? kLastDayOfMonth : day, 0};
+    else if (chosen("rbYear"))
+        repeat = {chosen("chkLunar") ? rkLunar : rkYearly, month, day,
+                  Child<QSpinBox>(dialog, "spnAdvance")->value()};
+    return JoinRepeat(repeat);
 }
 } // namespace
 
@@ -145,6 +206,8 @@
     void weekdayChoiceIsStoredAndLoaded();
     void repeatChoiceIsStoredAndLoaded_data();
     void repeatChoiceIsStoredAndLoaded();
+    void modifySwitchesBetweenRepeats_data();
+    void modifySwitchesBetweenRepeats();
     void listSortsByItsTitles();
     void pastOneOffNeedsALaterMomentOrDaily();
     void showRoutinesReturnTheResult();
@@ -152,6 +215,7 @@
     void pageFillsTodayAndFollowsTheFilters_data();
     void pageFillsTodayAndFollowsTheFilters();
     void rowsAreColouredByStatus();
+    void repeatsAreListedByNameAndNextDue();
     void addAndChangeShowAllReminders();
     void deleteAsksAndRemovesOnlyThatRow_data();
     void deleteAsksAndRemovesOnlyThatRow();
@@ -467,6 +531,13 @@
     // chkLunar makes the yearly date lunar and takes today's lunar month and day, which this row
     // expects to be 12 and 7.
     QTest::newRow("农历 with today's numbers") << QStringList{"rbYear", "chkLunar"} << "5|12|7|0";
+    // An ordinary day of the month: index 14 is the 15th.
+    QTest::newRow("每月15号") << QStringList{"rbMonth", "cbDay=14"} << "3|0|15|0";
+    // The solar festivals follow the eight lunar ones and are stored as yearly dates, kind 4.
+    QTest::newRow("元旦 from the festivals") << QStringList{"cbFestival=9"} << "4|1|1|0";
+    // Days early go with a solar date as well.
+    QTest::newRow("3月8日 three days early")
+        << QStringList{"rbYear", "cbMonth=2", "cbDay=7", "spnAdvance=3"} << "4|3|8|3";
 }
 
 // The official days, monthly and yearly dates (solar, lunar, festivals,
@@ -480,22 +551,7 @@
     TFormAddAlam dialog(Alam);
     dialog.show();
     Child<QPlainTextEdit>(&dialog, "mmoNote")->setPlainText("x");
-    for (const QString& step : steps) {
-        const QStringList parts = step.split('=');
-        const QByteArray name = parts[0].toLatin1();
-        // A bare name is clicked. With a value, a spin box is tried first with findChild, because
-        // Child would stop the run if the name belonged to a combo box.
-        if (parts.size() == 1)
-            Child<QAbstractButton>(&dialog, name.constData())->click();
-        else if (auto* spin = dialog.findChild<QSpinBox*>(name.constData()))
-            spin->setValue(parts[1].toInt());
-        else if (auto* list = Child<QComboBox>(&dialog, name.constData())) {
-            // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so
-            // the signal is sent by hand to reach the dialog's handler.
-            list->setCurrentIndex(parts[1].toInt());
-            emit list->activated(parts[1].toInt());
-        }
-    }
+    Choose(&dialog, steps);
     // Every repeat here hides the date.
     QVERIFY(Child<QDateEdit>(&dialog, "DBDay")->isHidden());
     dialog.OkButton()->click();
@@ -515,10 +571,68 @@
     TFormModAlam modify(Alam);
     modify.LoadReminder("1");
     modify.show();
+    // The controls themselves show the stored repeat, before anything is saved again.
+    QCOMPARE(ShownRepeat(&modify), stored);
     // OK on the unchanged modify dialog stores the same four values.
     modify.OkButton()->click();
     QCOMPARE(modify.result(), int(QDialog::Accepted));
     QCOMPARE(row(), stored);
+}
+
+void TestAlamDialogs::modifySwitchesBetweenRepeats_data()
+{
+    // The reminder before and after: its weekdays (-1: a one-off reminder) and its repeat.
+    QTest::addColumn<int>("wasWeekDays");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QStringList>("steps"); // as Choose plays them
+    QTest::addColumn<int>("weekDays");
+    QTest::addColumn<QString>("repeat");
+
+    const QString none = "0|0|0|0";
+    QTest::newRow("one-off to 每月最后一天") << -1 << none << QStringList{"rbMonth", "cbDay=31"} << 0 << "3|0|-1|0";
+    // The weekdays go when the reminder is no longer weekly.
+    QTest::newRow("每周 to 每月1号") << 0x15 << none << QStringList{"rbMonth", "cbDay=0"} << 0 << "3|0|1|0";
+    // rbWeek ticks today, a Monday, as it does in the add dialog.
+    QTest::newRow("每月15号 to 每周") << 0 << "3|0|15|0" << QStringList{"rbWeek"} << 0x01 << none;
+    QTest::newRow("3月8日 to 法定工作日") << 0 << "4|3|8|0" << QStringList{"rbWorkDay"} << 0 << "1|0|0|0";
+    // Month, day and days early all go with the repeat they belonged to.
+    QTest::newRow("除夕 a day early to 每天") << 0 << "5|12|30|1" << QStringList{"rbDay"} << 0 << none;
+    QTest::newRow("中秋 to 不重复") << 0 << "5|8|15|0" << QStringList{"rbTime"} << -1 << none;
+    // Kind 2, the official rest days, is kept by a modify without changes.
+    QTest::newRow("法定休息日 left as it is") << 0 << "2|0|0|0" << QStringList{} << 0 << "2|0|0|0";
+}
+
+// A stored reminder takes the repeat chosen in the modify dialog, and
+// nothing of the repeat it had before stays in the row.
+void TestAlamDialogs::modifySwitchesBetweenRepeats()
+{
+    QFETCH(int, wasWeekDays);
+    QFETCH(QString, was);
+    QFETCH(QStringList, steps);
+    QFETCH(int, weekDays);
+    QFETCH(QString, repeat);
+    TClock::Set(At(kDay, 10, 0, 0));
+    AddReminder(QTime(21, 0, 0), kDay.addDays(3), wasWeekDays >= 0, "吃药", qMax(wasWeekDays, 0), SplitRepeat(was));
+    // The row really starts with the repeat the data row names.
+    QCOMPARE(Stored("1").repeat, was);
+    Alam.MarkAlamSeen("1");
+    TFormModAlam dialog(Alam);
+    dialog.LoadReminder("1");
+    Choose(&dialog, steps);
+    // Only a one-off shows the date.
+    QCOMPARE(Child<QDateEdit>(&dialog, "DBDay")->isHidden(), weekDays >= 0);
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TStored row = Stored("1");
+    QCOMPARE(row.daily, weekDays >= 0);
+    QCOMPARE(row.weekDays, qMax(weekDays, 0));
+    QCOMPARE(row.repeat, repeat);
+    QCOMPARE(row.time, QTime(21, 0, 0));
+    QCOMPARE(row.text, QString("吃药"));
+    QCOMPARE(row.seen, false);
+    // A repeat turned into a one-off falls on today.
+    if (weekDays < 0)
+        QCOMPARE(row.date, kDay);
 }
 
 // By default the next due comes first; a click on a title sorts by it
@@ -715,6 +829,49 @@
     }
 }
 
+// The time column names each repeat, and the rows come in the order the
+// repeats fall due next.
+void TestAlamDialogs::repeatsAreListedByNameAndNextDue()
+{
+    TClock::Set(At(kDay, 9, 0, 0));
+    const QTime ten(10, 0, 0);
+    // Added with the latest due first, so the order of the IDs is not the order expected.
+    AddReminder(ten, kDay, true, "月饼", kEveryDay, SplitRepeat("5|8|15|0"));
+    AddReminder(ten, kDay, true, "鲜花", kEveryDay, SplitRepeat("4|3|8|0"));
+    AddReminder(ten, kDay, true, "年夜饭", kEveryDay, SplitRepeat("5|12|30|1"));
+    AddReminder(ten, kDay, true, "房租", kEveryDay, SplitRepeat("3|0|15|0"));
+    AddReminder(ten, kDay, true, "健身", 0x15);
+    TPageFixture form;
+    form.show();
+    auto* list = OnShownPage<QTreeWidget>(&form, "lv1");
+    QTest::mouseClick(Child<QRadioButton>(&form, "rbAll"), Qt::LeftButton);
+    // Today (a Monday), 15 December, then next year: before 除夕, in March and in autumn.
+    const QStringList rows{"5|健身|", "4|房租|", "3|年夜饭|", "2|鲜花|", "1|月饼|"};
+    QCOMPARE(Rows(list), rows);
+    const QStringList names{"每周一、三、五", "每月15号", "每年农历腊月三十，提前1天", "每年3月8日",
+                            "每年农历八月十五"};
+    for (int row = 0; row < names.size(); ++row) {
+        const QString text = list->topLevelItem(row)->text(1);
+        QVERIFY2(text.startsWith(names[row]), qPrintable(text));
+        QVERIFY2(text.contains("10:00:00"), qPrintable(text));
+    }
+
+    // A double click opens the monthly reminder with its own day, which becomes the last one.
+    QString shown;
+    list->setCurrentItem(list->topLevelItem(1));
+    OnNextModal([&shown](QWidget* modal) {
+        shown = ShownRepeat(modal);
+        Choose(modal, QStringList{"cbDay=31"});
+        Child<QPushButton>(modal, "btnOK")->click();
+    });
+    emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+    QCOMPARE(shown, QString("3|0|15|0"));
+    QCOMPARE(Stored("4").repeat, QString("3|0|-1|0"));
+    // 31 December still comes before the others of next year.
+    QCOMPARE(Rows(list), rows);
+    QVERIFY(list->topLevelItem(1)->text(1).startsWith("每月最后一天"));
+}
+
 void TestAlamDialogs::addAndChangeShowAllReminders()
 {
     TClock::Set(At(kDay, 9, 0, 0));
